The CiA402 and Modbus state page tests set one status word and wait for the matching state name. Neither test looks at the page beforehand, so a page that shows "Operation enabled" or "Potenza On" whatever the drive reports would pass the name check. Both tests should first confirm that the page does not name the expected state while the drive reports 0200h. The CiA402 test should also confirm that the page follows a second word, 0233h, to "Switched on". The existing expectations must stay. Otherwise the name check does not show that the name comes from the drive.

Both page tests have the same shape: they open the page, set one status word on the simulated drive, and call PumpUntil until Panel_state_machine_dat shows the expected name. PumpUntil evaluates its condition before it pumps anything, so a caption that is already right satisfies it at once. Nothing in either test looks at the caption before SetStatusWord, so the wait cannot tell a name that follows the drive from a name that was there all along.

Take a Modbus page whose panel always reads "Potenza On". Under the present lines the test sets 0x0201, the first evaluation of the condition is true, and the test passes without the page having used the word. With the new lines the drive first reports 0x0200, the page gets 500 ms of pumping, and the panel still reads "Potenza On", so the test fails. A correct page names something else at 0x0200, and reaches "Potenza On" once the word becomes 0x0201.

The CiA402 test is a little stronger, because it also reads "0237h" from Panel_status_word. That only proves that the word arrives, though. A page with a live word panel and a fixed "Operation enabled" would still pass. I therefore start from 0x0200, wait until the word panel shows "0200h", and check that the state is not "Operation enabled". After the existing 0x0237 step I set 0x0233 and expect "Switched on" with "0233h". The two words differ only in bit 2, so this step also pins that the page decodes the bits again when a new word comes, and does not stay with the first state it recognised.

I pick 0x0200 as the neutral word because the fixture's SetUp already raises bit 9, which says that the drive is not under remote control. All the words in these tests keep that bit, so control does not change hands along the way. Setting 0x0200 explicitly makes the starting point readable in the test itself, and it does not depend on what the drive reports by default.

For the negative check, an immediate comparison is not enough. A freshly opened page may still be blank, and a blank caption differs from the expected name without proving anything. The helper therefore pumps for a fixed time before it compares. On the CiA402 page the wait for "0200h" already shows that the page has taken the word, and the pause then lets the name settle. On the Modbus page the pause stands alone. I could wait for its word panel as well, but whether that page writes the word in the same form still has to be checked, so I do not rest the test on it. The 500 ms are probably ample for a polled page. If a very slow machine needed longer, the check would become weaker but would not fail falsely.

I considered giving the Modbus test a second named state too, to match the CiA402 one. These lines give me only "Potenza On" for that page, and I do not want to guess another caption. Checking that the name is absent at 0x0200 and present at 0x0201 is enough to tie it to the word. I also keep the expected names as literals in the tests and do not derive them from the word, since a derived name would repeat the page's own decoding.

The positive wait would now appear three times across the two tests with the same caption lookup, so I put it in a helper that returns an AssertionResult. It keeps the 5000 ms limit and still reports the caption the page shows when it fails. Both helpers are templates because the two pages are different classes, and the panel they read has the same name in each. The cost is about half a second of extra pumping in each test, plus the short waits for the additional words. The opening comment gains the second half of what the tests now establish.

@@ -1,6 +1,7 @@
 // The state-machine pages opened from their tree entries with the frame
 // connected over USB to the simulated drive: the status word the drive
-// reports lights its state.
+// reports lights its state, and the page does not name that state before the
+// drive reports it.
 #include "FieldbusFrameFixture.h"
 #include "platform/ui/PaintCounter.h"
 #include "vc2/fieldbus/canopen/Vc2frm_CanDS402_stm.h"
@@ -13,6 +14,27 @@
   return sim.SetStatusBytes(8, {static_cast<uint8_t>(sw), static_cast<uint8_t>(sw >> 8)});
 }
 
+template <class Page>
+std::wstring StateName(Page* page) {
+  return std::wstring(page->Panel_state_machine_dat->Caption());
+}
+
+// Waits until the page names the state; a failure tells what it names.
+template <class Page>
+::testing::AssertionResult ComesToName(Page* page, const std::wstring& state) {
+  if (PumpUntil([&] { return StateName(page) == state; }, 5000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page names: " << StateName(page);
+}
+
+// The page does not name the state while the drive reports another one. It
+// gets time to poll first: a page still blank would prove nothing.
+template <class Page>
+::testing::AssertionResult DoesNotName(Page* page, const std::wstring& state) {
+  UiTest::ProcessMessagesFor(500);
+  if (StateName(page) != state) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page already names: " << state;
+}
+
 }  // namespace
 
 TEST_F(Vc2FieldbusFrameTest, TheCiA402PageShowsTheStateTheDriveReports) {
@@ -23,10 +45,17 @@
   ASSERT_TRUE(OpenPage({L"CanOpen CiA402"}));
   TVC2Frame_CanDS402_stm* page = VC2Frame_CanDS402_stm(0);
   ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(SetStatusWord(sim_, 0x0200));
+  ASSERT_TRUE(PumpUntil([&] { return page->Panel_status_word->Caption() == L"0200h"; }, 5000))
+      << std::wstring(page->Panel_status_word->Caption());
+  EXPECT_TRUE(DoesNotName(page, L"Operation enabled"));
   ASSERT_TRUE(SetStatusWord(sim_, 0x0237));
-  EXPECT_TRUE(PumpUntil([&] { return page->Panel_state_machine_dat->Caption() == L"Operation enabled"; }, 5000))
-      << std::wstring(page->Panel_state_machine_dat->Caption());
+  EXPECT_TRUE(ComesToName(page, L"Operation enabled"));
   EXPECT_EQ(page->Panel_status_word->Caption(), L"0237h");
+  // The next word the drive reports moves the page on.
+  ASSERT_TRUE(SetStatusWord(sim_, 0x0233));
+  EXPECT_TRUE(ComesToName(page, L"Switched on"));
+  EXPECT_EQ(page->Panel_status_word->Caption(), L"0233h");
 }
 
 TEST_F(Vc2FieldbusFrameTest, TheModbusPageIsTheRootOfTheEtherNetIpSubtreeToo) {
@@ -37,9 +66,10 @@
   ASSERT_TRUE(OpenPage({L"Ethernet-IP"}));
   TVC2Frame_mdb_stm* page = VC2Frame_mdb_stm(0);
   ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(SetStatusWord(sim_, 0x0200));
+  EXPECT_TRUE(DoesNotName(page, L"Potenza On"));
   ASSERT_TRUE(SetStatusWord(sim_, 0x0201));
-  EXPECT_TRUE(PumpUntil([&] { return page->Panel_state_machine_dat->Caption() == L"Potenza On"; }, 5000))
-      << std::wstring(page->Panel_state_machine_dat->Caption());
+  EXPECT_TRUE(ComesToName(page, L"Potenza On"));
 }
 
 // A new state is drawn by the diagram's picture (and the panels whose text
